The parser tests check what a bad rule or contents line writes to the log. They do not check what a caller gets when it passes its own report. Pack tools depend on those notes to point authors at the faulty line. Please cover a rule line with two faults, and a contents line without a separator, checking message, file and line. Also cover that accepted lines leave no note.

Both parsers accept an optional PackReport. When that report is built with a PackNotes list, each message should come back as a PackNote holding the file and line given to at(). The tests here observe only the log. The loop over rejected rule lines ends by comparing log.messages() with expected, and the contents test calls tts_parse_contents with just the line and &contents, so the report stays at its nullptr default. If a parser ignored the caller's report and logged directly, these checks would still pass, while a pack tool would lose the position of the fault.

For rule lines I need to call tts_read_rule_line directly. The test helper tts_parse_rule takes only a line and a RuleList, so it has no way to pass a report. I considered running each rejected case through a report as well, but that would mostly repeat the text comparison that the loop already makes. One line with two faults is enough to show that the notes keep their order and carry the same position. A small expect_note helper compares file, line and message, and serves both parsers.

The rule example is "x <VAR_DATE|0> <VAR_NUMBER|1> : a.wav c.WAV", reported at line 7 of "pack.dat". Its bad tag gives the WRONG_RULE message and its last word gives the UNRECOGNIZED one. Through the log alone these are two strings with no position. With the report I expect two notes in that order, both with file "pack.dat" and line 7, and the same two messages in the log, because PackReport::log is documented to do both. The contents example is "a.wav no separator" at line 4. Today the test sees only the logged text "Separator symbol : is missing in line [a.wav no separator]". The new test expects a single note with that text and line 4.

Calling tts_read_rule_line directly also lets me pin its promise to fill the rule only when the line is accepted. I start from a rule named "keep" and expect that name and the empty prompts to survive the rejected line. Then "x : a.wav" at line 8 must be accepted, set the name to "x", give one prompt and leave the count of notes at two. In the contents test, the accepted "a.wav:one" at line 3 comes first and must leave the notes empty. Moving the report on to line 4 then shows that the note takes the current position and not the first one.

I leave PackNote::level unchecked, because the headers do not say which level each parser message uses. I also leave out the overlong contents description: it logs nothing, but the parser may still keep a note for it through PackReport::note, and that has to be checked in the parser first. The file name is a local std::string that outlives the report's use of it, as at() requires. rule_parser.h already includes pack_log.h, so no new include is needed.

@@ -97,6 +97,36 @@
   }
 }
 
+void expect_note(const PackNote& note, const std::string& file, int line,
+                 const std::string& message) {
+  EXPECT_EQ(note.file, file) << note.message;
+  EXPECT_EQ(note.line, line) << note.message;
+  EXPECT_EQ(note.message, message);
+}
+
+TEST(RuleParser, ReportKeepsTheMessagesWithTheirFileAndLine) {
+  const std::string file = "pack.dat";
+  const std::string line = "x <VAR_DATE|0> <VAR_NUMBER|1> : a.wav c.WAV";
+  LogLines log;
+  PackNotes notes;
+  PackReport report(&notes);
+  Rule rule{"keep", {}, {}};
+  report.at(&file, 7);
+  EXPECT_FALSE(tts_read_rule_line(line, &rule, &report));
+  EXPECT_EQ(rule.name, "keep");
+  EXPECT_TRUE(rule.prompts.empty());
+  ASSERT_EQ(notes.size(), 2u);
+  expect_note(notes[0], file, 7, msg(WRONG_RULE, line));
+  expect_note(notes[1], file, 7, msg(UNRECOGNIZED, line));
+  EXPECT_EQ(log.messages(), (Messages{notes[0].message, notes[1].message}));
+  // An accepted line fills the rule and adds no note.
+  report.at(&file, 8);
+  EXPECT_TRUE(tts_read_rule_line("x : a.wav", &rule, &report));
+  EXPECT_EQ(rule.name, "x");
+  EXPECT_EQ(rule.prompts.size(), 1u);
+  EXPECT_EQ(notes.size(), 2u);
+}
+
 void expect_item(const PromptItem& item, const std::string& text, int32_t depends_on,
                  int32_t alternative) {
   EXPECT_EQ(item.text, text);
@@ -310,4 +340,19 @@
   EXPECT_EQ(contents.size(), 2u);
 }
 
+TEST(ContentsParser, ReportKeepsAMissingSeparatorWithItsFileAndLine) {
+  const std::string file = "pack.dat";
+  PackNotes notes;
+  PackReport report(&notes);
+  ContentsList contents;
+  report.at(&file, 3);
+  EXPECT_TRUE(tts_parse_contents("a.wav:one", &contents, &report));
+  EXPECT_TRUE(notes.empty());
+  report.at(&file, 4);
+  EXPECT_FALSE(tts_parse_contents("a.wav no separator", &contents, &report));
+  ASSERT_EQ(notes.size(), 1u);
+  expect_note(notes[0], file, 4, "Separator symbol : is missing in line [a.wav no separator]");
+  EXPECT_EQ(contents.size(), 1u);
+}
+
 }  // namespace
